format_for_digits reports far too many decimal places when a price in the quote record is held in single precision. A float price of 12.34 counts as 14 places, because the value is widened to double first and its conversion noise is counted as if it were part of the price. Any screen that takes its precision from this count would show meaningless digits. A single-precision price should count the places of the shortest decimal that identifies it as a float, so 12.34 gives 2. Results for doubles, whole numbers, texts, nulls and absent fields must stay as they are.

The helper takes the price fields of a quote record and returns the largest number of places found after the decimal point. At present it gets there through text: usual_text turns each value into a QString, and the loop looks for the first "." and counts what follows it. For Double and Float alike, usual_text calls usual_double_text(value.toDouble()).

That shared call is the cause of the problem. A float converts to double exactly, but the shortest decimal that identifies a number depends on the type it has to be read back into. A float needs only enough digits to tell it apart from its float neighbours. Once the value is a double, it has to be told apart from double neighbours, which lie much closer together, so std::to_chars writes more digits.

Take QVariant(12.34f). The nearest float is 12.340000152587890625, and value.toDouble() keeps that value. The scientific form is then "1.234000015258789e+01", the positional text becomes "12.34000015258789", and the loop counts 14 characters after the point. Nobody quotes a price to 14 places. The last twelve of those characters only describe how a float stores 12.34.

The count is a maximum over all the fields, so one such value is enough to spoil it. A record whose other prices are doubles with two places still gives 14 if a single field holds that float. What the screens do with the result is probably to set the precision of a price axis or a label, where 14 places would be unreadable.

The remedy is to pass the value to std::to_chars in its own type. The standard library has a float overload that produces the shortest digits for a float, so 12.34f comes out as "1.234e+01". I therefore make the function a template over std::floating_point, and the switch reads a Float cell as a float and a Double cell as a double. This is also why <concepts> joins the includes. The header already uses std::span, so C++20 is available.

While I am there, I no longer want to build the text. It exists only so that its tail can be measured, and std::to_chars already supplies everything needed for that: the length of the mantissa, the exponent, and the length of the exponent part. A function called usual_places can return the count directly. The alternative is to keep usual_double_text, turn it into a template and go on assembling QStrings. That would also fix floats, but every price would still pay for several small strings that are thrown away at once.

Rounding the widened double to some fixed number of places is another option, and I reject it. Any limit I chose would be a guess about the instruments being quoted, and it would also change the result for real doubles with more places than the limit. Shortest digits in the value's own type need no such guess.

The arithmetic has to reproduce the text rules exactly for doubles. With n digits and decimal exponent x, the positional form is used for x from -4 to 15. When x is zero or more, the text has x + 1 whole digits, so n - 1 - x digits follow the point, or a single "0" when none are left. When x is negative, -x - 1 zeros precede the digits, which again gives n - 1 - x. One expression, std::max(digit_count - 1 - exponent, 1), covers both cases.

For the float 12.34f the new function sees n = 4 and x = 1, and 4 - 1 - 1 is 2. For the double 12.0 it sees n = 2 and x = 1, so the expression gives 0 and the maximum lifts it to 1. That equals the single character after the point in "12.0", which is what the present code counts. Zero comes out of std::to_chars as "0e+00" and also gives 1, matching "0.0".

Outside that exponent range, the present text looks like "1.5e-05", and the loop counts everything after the point, the exponent part included, which is 5 here. That is an odd notion of decimal places, but the header defines the result as the characters after the first "." of the usual text, so I keep it. std::to_chars writes at least two exponent digits, as the present code does, so result.ptr - e is the length of "e-05". Adding digit_count - 1 gives the same 5. A value such as 1e-05 has no point in its text and still counts 0.

The values without digits need the same care. At present nan and the infinities become "nan", "inf" and "-inf", none of which has a point, so they count 0. The new function returns 0 for anything std::isfinite rejects. The sign of a finite value never affects the count, because it stands before the point, and std::abs is still applied before the conversion.

The QVariant switch becomes decimal_places. An invalid or null variant returns 0 directly, which is what the text "None" amounted to. Every other type still goes through toString and a search for the first ".", so a text like "3.50" keeps its 2 places and a whole number keeps 0. The loop then only takes the maximum, and an absent field is still skipped by the constEnd check before it.

There is a limit to what this can recover. It helps only where the QVariant really holds a Float. If a float has been widened to double before it reaches the record, for example by passing through a DataFrame, which hands numbers back as qlonglong or double, nothing in the value says that it was ever single precision. Such a value is a double like any other and is counted as one.

A test should pin down the float case first: a record with 12.34f gives 2, and one that mixes 12.34f with the double 12.345 gives 3. Next to it belong doubles that show the rules have not moved: 12.0 gives 1, 0.0001 gives 4, 1.5e-05 gives 5, 1e-05 gives 0, and nan gives 0. A text, a whole number and a null complete the set. The double cases matter most, because the counting for them is rewritten although their results must not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <limits>
 
@@ -204,65 +205,52 @@
     return text;
 }
 
-// How a double is usually written out: the shortest digits that read back the same, in
-// positional form for exponents -4..15 (always with a fraction, "12.0") and otherwise
-// as "1.5e-05".
-QString usual_double_text(double value)
-{
-    if (std::isnan(value))
-        return QStringLiteral("nan");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
-    // the shortest digits that read back the same, as "-d.ddde-XX"
+// How many characters follow the point when a floating-point value is usually written
+// out: the shortest digits that read back the same in the value's own type (a float needs
+// fewer than the double it converts to), in positional form for exponents -4..15 (always
+// with a fraction, "12.0") and otherwise as "1.5e-05". nan and the infinities have none.
+template <std::floating_point Real>
+int usual_places(Real value)
+{
+    if (!std::isfinite(value))
+        return 0;
+    // the shortest digits that read back the same, as "d.ddde-XX"
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value), std::chars_format::scientific);
     const char *e = std::find(buffer, result.ptr, 'e');
-    QString digits;
-    for (const char *p = buffer; p != e; ++p)
-        if (*p != '.')
-            digits.append(QLatin1Char(*p));
+    const int mantissa_length = int(e - buffer); // of "d" or "d.ddd"
+    const int digit_count = mantissa_length > 1 ? mantissa_length - 1 : 1;
     const char *exponent_begin = e + 1;
     if (exponent_begin != result.ptr && *exponent_begin == '+')
         ++exponent_begin;
     int exponent = 0;
     std::from_chars(exponent_begin, result.ptr, exponent);
 
-    QString text;
-    if (exponent >= -4 && exponent < 16) {
-        if (exponent >= 0) {
-            const qsizetype whole_length = exponent + 1;
-            QString whole = digits.left(whole_length);
-            if (digits.size() < whole_length)
-                whole.append(QString(whole_length - digits.size(), QLatin1Char('0')));
-            const QString fraction = digits.size() > whole_length ? digits.mid(whole_length) : QStringLiteral("0");
-            text = whole + QLatin1Char('.') + fraction;
-        } else {
-            text = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
-        }
-    } else {
-        text = digits.left(1);
-        if (digits.size() > 1)
-            text += QLatin1Char('.') + digits.mid(1);
-        text += QStringLiteral("e%1%2")
-                    .arg(QLatin1Char(exponent < 0 ? '-' : '+'))
-                    .arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
-    }
-    if (std::signbit(value))
-        text.prepend(QLatin1Char('-'));
-    return text;
-}
-
-QString usual_text(const QVariant &value)
+    // Positional: the digits left after the whole part, or the "0" of "12.0"; below one,
+    // the zeros in front of the digits count too.
+    if (exponent >= -4 && exponent < 16)
+        return std::max(digit_count - 1 - exponent, 1);
+    // "1e-05" has no point; in "1.5e-05" the exponent part follows it and counts.
+    return digit_count > 1 ? digit_count - 1 + int(result.ptr - e) : 0;
+}
+
+// The characters after the first "." of a value's usual text form, 0 when it has no ".".
+int decimal_places(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
-        return QStringLiteral("None");
+        return 0;
     case QMetaType::Double:
+        return usual_places(*static_cast<const double *>(value.constData()));
     case QMetaType::Float:
-        return usual_double_text(value.toDouble());
-    default:
-        return value.toString();
+        // not widened to double, which would count the digits of the conversion
+        return usual_places(*static_cast<const float *>(value.constData()));
+    default: {
+        const QString text = value.toString();
+        const qsizetype point = text.indexOf(QLatin1Char('.'));
+        return point >= 0 ? int(text.size() - point - 1) : 0;
+    }
     }
 }
 
@@ -410,10 +398,7 @@
         const auto it = number_dict.constFind(field);
         if (it == number_dict.constEnd())
             continue;
-        const QString text = usual_text(it.value());
-        const qsizetype point = text.indexOf(QLatin1Char('.'));
-        if (point >= 0)
-            digits = std::max(digits, int(text.size() - point - 1));
+        digits = std::max(digits, decimal_places(it.value()));
     }
     return digits;
 }
